The folded line of a system message cuts its time label at half the width, even when the message beside it is short and leaves the rest of the line blank. A long label such as a full date then ends in an ellipsis for no reason. The gap between the two texts is also kept when one of them is empty, which shifts or shortens the other. The label should use the room that the message leaves free, and an empty text should take no room. Lines with a long message must keep their present split.

The present elide cuts the time label first and the message second. The time is passed to elidedText with a limit of w / 2, whatever the message needs, and the message then gets what remains after the time's advance and the layout's spacing. That order is right when the message is long, because the label must not push it out. It is wrong when the message is short, because the limit on the time never looks at m_plain.

Take a width of 300, a spacing of 8, a time that needs 180 pixels and a message that needs 40. Today the time is cut to at most 150 pixels, say 146 with its ellipsis. The message is then offered 300 - 146 - 8 = 146 pixels and uses 40 of them. More than 100 pixels stay blank while the time has lost its last characters.

I want to raise the limit on the time only when the message leaves room. The new limit is the larger of half the width and the width minus the gap minus what the message needs. In the example the message needs 41 with one spare pixel, so the limit becomes the larger of 150 and 251. The time is shown whole at 180, the message is offered 300 - 180 - 8 = 112, and it is whole as well.

Half the line stays as the floor, so a long message gives the split of today. With a message of 900 pixels the second value is 300 - 8 - 901, which is negative, so the limit is 150 again. There is also a middle range: with a message of 130 pixels the limit is 161. The time of 180 is still cut, but it keeps more than before, and the message still fits in what is left.

The spare pixel matters because horizontalAdvance on QFontMetrics answers a rounded integer, and the font size can be fractional. A message whose real advance is 40.4 reports 40. If the time then took everything except those 40 pixels, elidedText could cut a message that fits today. Counting one pixel more avoids this, and the cost is at most one pixel for the time.

I considered leaving the division to the row's layout. That does not help, because the labels hold text that is already cut, so the layout only ever sees the result of elide. The decision has to be made where both full strings and the width are known. I put the arithmetic in two small functions local to this source file, so that elide only collects its inputs and sets the two labels. No declaration has to change for that.

Measuring the message has a cost, because m_plain is the text of a whole body and elide runs on every resize. The common label is a short clock time, which fits easily in half the line. For it the new code returns half the width at once and does not measure the message. Only a time that reaches half the line leads to the additional measurement.

The empty cases need a change in the constructor too. A body of pictures alone probably gives an empty m_plain, and today the time is still held to half the line. An empty time label has the opposite effect: rest subtracts the spacing although nothing stands in front of the message, and the row still places the gap there. Setting the gap to 0 in the arithmetic alone would make the cut disagree with the layout, so the empty label is hidden as well. QHBoxLayout then skips both the label and the spacing beside it. If both texts are empty, only the time is hidden. One label therefore stays in the row, and the line does not collapse to no height.

Callers should notice little. The existing test expects lineTime() to be "09:41" and lineText() to begin with the message and end in an ellipsis. A short time and a long message take the path where the limit is still half the width, so both answers stay as they are. lineTime() can now return a longer string when the message is short, and lineText() can be slightly longer when the time is empty. Both follow directly from the request.

New tests should pin down the split rather than exact pixel counts, since those depend on the installed font. One case gives a long time and a short message at a width that holds both but where the time exceeds half, and expects both strings without an ellipsis. A second keeps the long time, uses a long message and expects both to be cut. A third uses a body without text and a time wider than half but narrower than the view, and expects the whole time. A last one resizes from narrow to wide and checks that the time comes back in full, because the cut always starts from m_timeText.

@@ -2,7 +2,9 @@
  * Adds a one-line form, time label plus flattened text, to a collapsible HTML body. The
  * constructor builds the line's two labels first and then installs the body through setBody. The
  * full strings stay in m_timeText and m_plain, and elide cuts them afresh to the current width
- * after a resize or a state change.
+ * after a resize or a state change. The line is divided by need: the time may always take half of
+ * it, and more when the text is short enough to leave room. An empty text takes no room at all,
+ * neither for its label nor for the gap beside it.
  */
 #include "chatting/screens/content/expandable_html_system.h"
 
@@ -13,10 +15,46 @@
 #include "ui/text/plain_label.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace zara::chatting {
+
+namespace {
+
+// The folded line's two texts, cut to the width they share.
+struct LineTexts
+{
+    QString time;
+    QString text;
+};
+
+// The most pixels the time may take: half the line, or all that the text leaves free when that
+// is more.
+int timeRoom(const QFontMetrics &metrics, const QString &time, const QString &text, int width,
+             int gap)
+{
+    const int half = width / 2;
+    // The usual short time needs no look at the text, which may be a long message.
+    if (metrics.horizontalAdvance(time) < half)
+        return half;
+    // The advance is rounded to whole pixels; one more keeps a text that fits from being cut.
+    const int textNeed = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+    return qMax(half, width - gap - textNeed);
+}
+
+// Cuts the time to its room first; the text fills the rest.
+LineTexts cutLine(const QFontMetrics &metrics, const QString &time, const QString &text, int width,
+                  int gap)
+{
+    const int room = timeRoom(metrics, time, text, width, gap);
+    const QString shownTime = metrics.elidedText(time, Qt::ElideRight, room);
+    const int rest = qMax(1, width - metrics.horizontalAdvance(shownTime) - gap);
+    return {shownTime, metrics.elidedText(text, Qt::ElideRight, rest)};
+}
+
+} // namespace
 
 ExpandableHtmlSystem::ExpandableHtmlSystem(const QString &timeLabel, const QString &content,
                                            int collapsedHeight, RelativeUnit sy, RelativeUnit sx,
@@ -48,6 +86,12 @@
     m_time->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(m_time);
     row->addWidget(m_text, 1);
+    // The row skips a hidden label together with the spacing beside it. One label always stays,
+    // so that the line keeps its height.
+    if (m_timeText.isEmpty())
+        m_time->hide();
+    else if (m_plain.isEmpty())
+        m_text->hide();
     m_line->hide();
     // Must come after the labels exist: setBody ends in stateChanged, and elide reads both of
     // them.
@@ -82,12 +126,12 @@
 void ExpandableHtmlSystem::elide()
 {
     const int w = qMax(1, width());
-    const QFontMetrics metrics(m_time->font());
-    // The time keeps at most half the line; the text fills the rest.
-    const QString time = metrics.elidedText(m_timeText, Qt::ElideRight, w / 2);
-    m_time->setText(time);
-    const int rest = qMax(1, w - metrics.horizontalAdvance(time) - m_line->layout()->spacing());
-    m_text->setText(metrics.elidedText(m_plain, Qt::ElideRight, rest));
+    // The spacing counts only while both labels stand in the row.
+    const bool both = !m_timeText.isEmpty() && !m_plain.isEmpty();
+    const int gap = both ? m_line->layout()->spacing() : 0;
+    const LineTexts shown = cutLine(QFontMetrics(m_time->font()), m_timeText, m_plain, w, gap);
+    m_time->setText(shown.time);
+    m_text->setText(shown.text);
 }
 
 } // namespace zara::chatting
